The spell check dialog offers Change for the current word only. A name or term misspelt the same way in the subject, the headline and several places in the body has to be corrected at every stop, with the same click each time. Please add a "Change All" button that replaces the current word and its later misspelt repeats, in the current field and the fields after it, with the text in the change box, and then continues the walk. Matching is exact, including case. Replacements made in the body should be undone in one step. Change keeps working as it does today.

The dialog walks one misspelling at a time through the subject, the headline and the body. The buttons it builds today are Change, Ignore, Add to Dictionary and Close. Change writes the text of m_changeTo over the word at m_start in the field m_field, and findFrom then resumes just past the new text. Ignore and Add settle a word wherever it occurs, because the checker accepts it from then on. Change has no such counterpart, so a repeated typo costs one stop per occurrence.

Take the subject "New adress", the headline "Our adress moves" and the body "The adress is here. Write to the adress.", and suppose that "address" is the first suggestion. The word sits at 4 in the subject, at 4 in the headline, and at 4 and 33 in the body. With the present buttons the user confirms the same correction four times. Each stop is also a chance to press the wrong button on a word that was already decided.

With Change All, one click at the first stop replaces all four. The body becomes "The address is here. Write to the address.", and the walk resumes in the subject at 4 + 7 = 11, which is the end of "New address". If nothing else is misspelt, findFrom runs through the remaining fields and the dialog accepts itself, exactly as it does after the last single Change.

The button should cover the current word and what lies after it, not the whole release. The walk runs forward from the first field, so an earlier occurrence has normally been dealt with already. Reaching back could overwrite something the user typed deliberately after passing it. Going forward from m_field and m_start therefore matches how the dialog already works.

To find the repeats I use m_checker.nextMisspelling, the same query that drives the walk, and keep the spans whose text equals m_word. A plain search and replace on the text would be shorter, but it would also hit the letters inside longer words. It would touch web and e-mail addresses as well, and the spell check leaves those alone. Asking the checker means that Change All replaces only places where the walk would have stopped anyway.

The comparison is exact, so "Adress" at the start of a sentence is not changed along with "adress". Folding case would mean guessing how to capitalise the replacement, and a wrong guess would be written silently into text the user is not looking at. The capitalised form simply comes up later in the walk as its own word, with its own suggestions.

Positions need care because the replacement can differ in length from the word. In the body above, replacing the occurrence at 4 first would move the second one from 33 to 34. I collect the spans of a field before touching it and then replace from the last to the first, so no stored position goes stale. Collecting first also keeps an empty replacement safe: the search always advances past the word it has just found, in text that is not changing.

The current word goes first in the list for its own field, and the search for repeats there begins at m_start plus the length of m_word. Later fields are searched from 0. When the walk is already in the body, m_field equals m_lines.size(), so the loop runs once, for the body alone. That also covers a dialog without a ComposeStep, where m_lines is empty.

In the body, all replacements belong in one edit block, so that a single undo brings the old text back. Without it the user would press undo once per occurrence to take back one click. If the body holds no repeat, the function returns before opening the block, because even an empty block can make the document announce a change. Line edits keep undo histories of their own and have no comparable grouping, so there the replacements remain separate insertions.

The code in change() that selects a span and writes over it is exactly what Change All needs, once per span. I move it into small file-local functions, one for a line edit and one for the document, and let change() pass a single span. The line edit still uses setSelection followed by insert, and the body still uses insertText on a selected cursor, which keeps the format of the word. findFrom selects its body word with the same cursor code, so it can share that helper too.

The handler is a lambda in the constructor. It needs m_field, m_lines and findFrom, which are private, and a lambda written there can reach them without any new member in the class declaration. Other code that calls change(), ignore() and add() directly is unaffected. The button gets the object name changeAll, in the way the dialog names its other widgets, so that a test can find it. It has the action role like its neighbours, and Change remains the default button.

The release text may have been edited since the word was found. Before replacing anything, Change All compares wordInField() with m_word, and on a difference it only calls findFrom(m_start). Replacing the repeats while skipping the current word would be confusing, because the suggestion on screen belongs to a word that is no longer in its place. In that case nothing is written, and the user sees whatever misspelling comes next.

One case deserves a deliberate answer: the replacement may itself be unknown to the checker. If the user types "adres", the subject becomes "New adres" and the walk resumes at 4 + 5 = 9, past that word, but it then stops at "adres" in the headline. I could tell the checker to ignore the replacement, but that would accept a possible new typo for the rest of the run without asking. Stopping once more is the safer result, and Ignore then settles it for the remaining places.

A test should build a compose step with the texts above, start the dialog, click the button found by its object name, and check all three fields and the end of the walk. It should also undo once in the body and expect both occurrences back. Further cases should start the walk with the first hit in the body, use a replacement shorter than the word, and include a capitalised variant that must stay as it is. One more should press Change with repeats present and confirm that only the current word is replaced.

@@ -3,7 +3,8 @@
  * sits in a ComposeStep) and then through the body, one word at a time. findFrom asks the checker
  * for the next misspelling from a field and position, selects it in its widget and fills in the
  * suggestions; m_field and m_start record where the current word lies. Change, Ignore and Add act
- * on that word and then call findFrom again past it. When no misspelling is left, the dialog
+ * on that word and then call findFrom again past it; Change All also replaces the repeats of the
+ * word further on, in this field and the later ones. When no misspelling is left, the dialog
  * accepts itself. Calling start() begins the walk.
  */
 #include "app/spell_check_dialog.h"
@@ -22,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace norvale::app {
+
+namespace {
+
+// A separate cursor with `span` selected; the caret shown in the editor stays where it is.
+QTextCursor cursorOver(QTextDocument& document, const compose::WordSpan& span) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString textAt(const QString& text, const compose::WordSpan& span) {
+    return text.mid(span.start, span.length);
+}
+
+QString textAt(QTextDocument& document, const compose::WordSpan& span) {
+    return cursorOver(document, span).selectedText();
+}
+
+// The misspellings at or after `position` that read exactly `word`, in ascending order. `text` is
+// the text of a line edit or the document of the body.
+template <typename Text>
+QList<compose::WordSpan> findRepeats(const compose::SpellChecker& checker, Text& text,
+                                     int position, const QString& word) {
+    QList<compose::WordSpan> repeats;
+    while (const auto next = checker.nextMisspelling(text, position)) {
+        if (textAt(text, *next) == word) repeats.append(*next);
+        position = next->start + next->length;
+    }
+    return repeats;
+}
+
+// Both write `replacement` over each of the ascending `spans`, from the last to the first, so that
+// a replacement of another length does not move the spans still to come.
+void replaceSpans(QLineEdit& line, const QList<compose::WordSpan>& spans,
+                  const QString& replacement) {
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        line.setSelection(span->start, span->length);
+        // insert replaces the selected word in the line edit.
+        line.insert(replacement);
+    }
+}
+
+void replaceSpans(QTextDocument& document, const QList<compose::WordSpan>& spans,
+                  const QString& replacement) {
+    if (spans.isEmpty()) return;
+    // One edit block, so that a single undo takes back all of them.
+    QTextCursor block(&document);
+    block.beginEditBlock();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        cursorOver(document, *span).insertText(replacement);  // keeps the format of the word
+    block.endEditBlock();
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(QTextEdit& body, compose::SpellChecker& checker,
                                    QWidget* parent)
@@ -43,11 +99,42 @@
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* changeButton = buttons->addButton(tr("&Change"), QDialogButtonBox::ActionRole);
+    QPushButton* changeAllButton = buttons->addButton(tr("Change A&ll"), QDialogButtonBox::ActionRole);
+    changeAllButton->setObjectName("changeAll");
     QPushButton* ignoreButton = buttons->addButton(tr("&Ignore"), QDialogButtonBox::ActionRole);
     QPushButton* addButton = buttons->addButton(tr("&Add to Dictionary"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     changeButton->setDefault(true);
     connect(changeButton, &QPushButton::clicked, this, &SpellCheckDialog::change);
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        if (m_word.isEmpty()) return;
+        // When the text moved meanwhile, nothing is replaced and the walk goes on from there.
+        if (wordInField() != m_word) {
+            findFrom(m_start);
+            return;
+        }
+        const QString replacement = m_changeTo->text();
+        const compose::WordSpan current{m_start, static_cast<int>(m_word.size())};
+        // The current field is searched from behind the current word, the later ones from 0.
+        for (qsizetype field = m_field; field <= m_lines.size(); ++field) {
+            QList<compose::WordSpan> spans;
+            int position = 0;
+            if (field == m_field) {
+                spans.append(current);
+                position = current.start + current.length;
+            }
+            if (field < m_lines.size()) {
+                const QString text = m_lines[field]->text();
+                spans += findRepeats(m_checker, text, position, m_word);
+                replaceSpans(*m_lines[field], spans, replacement);
+            } else {
+                QTextDocument& document = *m_body.document();
+                spans += findRepeats(m_checker, document, position, m_word);
+                replaceSpans(document, spans, replacement);
+            }
+        }
+        findFrom(m_start + static_cast<int>(replacement.size()));
+    });
     connect(ignoreButton, &QPushButton::clicked, this, &SpellCheckDialog::ignore);
     connect(addButton, &QPushButton::clicked, this, &SpellCheckDialog::add);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,9 +179,7 @@
         // m_start.
         m_word = line->selectedText();
     } else {
-        QTextCursor cursor(m_body.document());
-        cursor.setPosition(next->start);
-        cursor.setPosition(next->start + next->length, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = cursorOver(*m_body.document(), *next);
         m_body.setTextCursor(cursor);
         m_word = cursor.selectedText();
     }
@@ -132,16 +217,11 @@
         return;
     }
     const QString replacement = m_changeTo->text();
+    const compose::WordSpan span{m_start, static_cast<int>(m_word.size())};
     if (m_field < m_lines.size()) {
-        QLineEdit* line = m_lines[m_field];
-        line->setSelection(m_start, static_cast<int>(m_word.size()));
-        // insert replaces the selected word in the line edit.
-        line->insert(replacement);
+        replaceSpans(*m_lines[m_field], {span}, replacement);
     } else {
-        QTextCursor cursor(m_body.document());
-        cursor.setPosition(m_start);
-        cursor.setPosition(m_start + static_cast<int>(m_word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);  // keeps the format of the word
+        replaceSpans(*m_body.document(), {span}, replacement);
     }
     // The walk resumes just past the new text: a 5-letter word at 10 replaced by a 6-letter one
     // resumes at 16.
